The ramp set tests build a set for a single system only, yet the program keeps one set per system slot and says that sets can be released singly or all together. If two systems shared a set or a slot table, nothing in these tests would notice. Please cover two systems that use the same ramp directory. Building, failing to rebuild or releasing the set of one must leave the other's ramps as they were. Instrument slots must be recorded for the system being built, and instrument requests and deletions must name that system.

The interface in `ramp/ramp_set.h` promises that the ramp set of each system slot lives in a table indexed by `sysInfo::slot`, for the life of the process. The fixture does not exercise that promise. Its `build` always hands `si` to `rr_get_ramp_info_in`, and both `names` and `ids` read `rr_ramp_set_of(si)`. Whatever a test does through these helpers, it looks at one record.

The fake instrument has the same blind spot. `request` and `remove` both receive a `sysInfo*`, but the parameter is unnamed and dropped. The fake counts requests and lists deleted slot numbers, so a build that passed the wrong system to the operations would leave exactly the same record in it. With one system this hardly matters, but with two it is the difference between clearing the right instrument and clearing somebody else's.

To see what can slip through, suppose `rr_ramp_set_of` answered the same set for every record. Building the system in `sb_slot(1)` from the configuration gives IDs 1 to 5, and the present helpers read those five back correctly. Nothing then builds a second system, so the fault stays hidden. With a second system built by directory scan, the shared set would hold the three example ramps with IDs 3, 1 and 2. Reading the first system again would then give those three in place of 1, 2, 3, 4 and 5, and the comparison fails at once.

I want the second system in a fixture of its own, derived from `RampSet`, and not in `RampSet` itself. Putting it in the base would prepare and reset a second shared record around tests that have no use for it. The derived `TwoRampSets` leaves the base set-up alone and adds only what the two new tests need.

The helpers need a small extension for this. `build_for`, `names_of` and `ids_of` take the system as an argument, and `build`, `names` and `ids` become short forms that pass `si`. An optional parameter would be less clean, because a default argument cannot refer to the member `si`, and a null default would blur the case where a null system is meant. Since the short forms keep their signatures, existing calls keep their meaning.

The second record has to accept the same example files, so it gets the same system type, the same board, system serial 7 and a pifoc record with serial 12345. Identical hardware is deliberate. It means that any difference between the two sets comes from how each was built and not from one system refusing a file. The second system's `rampConfig` is `absent.txt`, so it scans the directory even when a test writes `rampcfg.txt` for the first one.

Set-up order matters a little. The base `SetUp` probably can stop early if it cannot write the example ramps, and googletest still runs `TearDown` after that. I therefore prepare `other` before calling the base, so that the clean-up never meets a null pointer. On the way out, the pifoc pointer and the configuration name are put back before `sb_setDefaults`, because that function releases the texts and sub-records a record owns, and neither the fixture member nor the string literal came from the library allocator.

The first test builds `si` from the configuration and copies its names and the points of its first entry. It then builds `other` and expects the three scanned names with IDs 3, 1, 2 and `fromConfig` false, while the first set still reports its own names, its IDs 1 to 5 and the same points. Comparing the points matters because two sets could have separate entry arrays and still share a buffer. The same test also pins down that `rr_ramp_set_of` answers null for a null record, as the header says.

After that it replaces `rampcfg.txt` with a file holding only a comment. The rebuild of the first system must answer `ERR_CORRUPT_RAMP_CFG_FILE` and leave its count at 0, and the second system's names must not move. A failure is the more interesting case here, because the failing build has to empty a set, and emptying the wrong one is an easy mistake in a table of sets.

The second test brings in the instrument with the keep variable set. For the first system the fake holds ID 2 in slot 0 and ID 1 in slot 3. For the second it holds only ID 1 in slot 5. The expected deletions for the second build are therefore every slot from 0 to 11 except 5, and the two slot tables must differ in exactly those positions. I compare whole tables of `rr_slot_table_size` entries, so a stray value in any slot shows up as well.

The scan sorts the ramps as `p5c15.q7`, `d10s81c25.b12345`, `d20s243c60m50.b12345`, which lets me check the entries' own `slot` members by index. The SWLI ramp has slot 3 in the first set and slot 5 in the second. The BTW ramp has slot 0 in the first set and `rr_no_ramp` in the second. A table that was right while the entries were wrong would otherwise go unnoticed.

For the operations' argument, the fake now keeps a list `systems` with the record passed in each call, and `reset` clears it together with the deletions. The test requires the list to be non-empty and to contain nothing but the system being built. I do not fix how many requests a build makes, because that number is beside the point of this test.

Release comes last. `rr_release_ramp_set` on the second set must leave it with count 0, null entries and an empty table, while the first keeps its names and its table. I then build the second again, which shows that a released set is usable, and call `rr_release_all_ramp_sets`, after which both counts are 0 and both tables are empty. Without the rebuild, the final call would have only one full set to release and would prove less.

The header comment of the tests describes what the fixture and the fake do, so it has to mention the second system and the recorded system. Its remark about the last two tests stays correct, because I place the new tests ahead of the external profile test. The expectations rest on the documented contract and on the example ramps, so the program itself needs no change.

@@ -5,8 +5,10 @@
  * operations installed with rr_set_instr_slot_ops. The RampSet fixture sets up a SableQv system in
  * sb_slot(1) with a pifoc record and writes the example ramps into a temporary directory. TearDown
  * undoes the shared state, the environment variable, slot operations, ramp sets and the system
- * record, because these outlive a test. FakeInstrument records slot requests and deletions; the
- * last two tests call the slot count and offset-crossing functions directly.
+ * record, because these outlive a test. FakeInstrument records slot requests and deletions, and
+ * the system each was made for. TwoRampSets adds a second system in sb_slot(2) that shares the
+ * directory, to check that the sets of two systems are built and released apart. The last two
+ * tests call the slot count and offset-crossing functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +76,12 @@
         sb_setDefaults(si);
     }
 
-    int32_t build(std::string* log) {
+    int32_t build(std::string* log) { return build_for(si, log); }
+    int32_t build_for(sysInfo* system, std::string* log) {
         test::SinkCapture sink;
         // With the default configuration name, the build reads rampcfg.txt from the given
         // directory if present.
-        const int32_t status = rr_get_ramp_info_in(si, dir.path().c_str());
+        const int32_t status = rr_get_ramp_info_in(system, dir.path().c_str());
         *log = sink.text();
         return status;
     }
@@ -94,16 +97,18 @@
             text.replace(at, 5, dir.path());
         return text;
     }
-    std::vector<std::string> names() const {
+    std::vector<std::string> names() const { return names_of(si); }
+    static std::vector<std::string> names_of(const sysInfo* system) {
         std::vector<std::string> out;
-        const rr_ramp_set* set = rr_ramp_set_of(si);
+        const rr_ramp_set* set = rr_ramp_set_of(system);
         for (int32_t i = 0; i < set->count; ++i)
             out.push_back(set->entries[i].name);
         return out;
     }
-    std::vector<int32_t> ids() const {
+    std::vector<int32_t> ids() const { return ids_of(si); }
+    static std::vector<int32_t> ids_of(const sysInfo* system) {
         std::vector<int32_t> out;
-        const rr_ramp_set* set = rr_ramp_set_of(si);
+        const rr_ramp_set* set = rr_ramp_set_of(system);
         for (int32_t i = 0; i < set->count; ++i)
             out.push_back(set->entries[i].hdr.rampID);
         return out;
@@ -354,15 +359,19 @@
     // state.
     static inline uint8_t held[rr_instr_query_slots];
     static inline std::vector<int32_t> deleted;
+    // The system passed in each call, requests and deletions alike.
+    static inline std::vector<const sysInfo*> systems;
     static inline int requests = 0;
     static inline int32_t request_status = 0, delete_status = 0;
-    static int32_t request(sysInfo*, uint8_t ids[rr_instr_query_slots]) {
+    static int32_t request(sysInfo* system, uint8_t ids[rr_instr_query_slots]) {
+        systems.push_back(system);
         ++requests;
         for (int i = 0; i < rr_instr_query_slots; ++i)
             ids[i] = held[i];
         return request_status;
     }
-    static int32_t remove(sysInfo*, int32_t slot) {
+    static int32_t remove(sysInfo* system, int32_t slot) {
+        systems.push_back(system);
         deleted.push_back(slot);
         return delete_status;
     }
@@ -370,6 +379,7 @@
         for (uint8_t& h : held)
             h = rr_no_ramp;
         deleted.clear();
+        systems.clear();
         requests = 0;
         request_status = delete_status = 0;
         // Reset also installs the operations, so each phase of the test starts from an empty
@@ -432,6 +442,124 @@
         FakeInstrument::reset();
         ASSERT_EQ(build(&log), 0) << log;
         EXPECT_TRUE(FakeInstrument::deleted.empty());
+    }
+}
+
+namespace {
+
+// The RampSet system and a second one in sb_slot(2) with the same board and serials, so that both
+// accept the example ramps of the one directory.
+class TwoRampSets : public RampSet {
+protected:
+    void SetUp() override {
+        // Prepared before the base, so TearDown finds the record even when the base set-up fails.
+        other = sb_slot(2);
+        sb_setDefaults(other);
+        other->sysType = SYS_SCARP;
+        other->boardType = BOARD_SABLEQV;
+        other->serialNum = 7;
+        other_pifoc.serial = 12345;
+        other->scanner.pifoc = &other_pifoc;
+        // The second system scans the directory, whatever rampcfg.txt a test writes for the first.
+        other->rampConfig = "absent.txt";
+        RampSet::SetUp();
+    }
+    void TearDown() override {
+        other->scanner.pifoc = nullptr;
+        other->rampConfig = sb_default_ramp_config;
+        sb_setDefaults(other);
+        RampSet::TearDown();
+    }
+    static std::vector<uint8_t> table_of(const sysInfo* system) {
+        const rr_ramp_set* set = rr_ramp_set_of(system);
+        return std::vector<uint8_t>(set->slotTable, set->slotTable + rr_slot_table_size);
+    }
+
+    // What a scan finds in the directory, sorted by key; the IDs are 3, 1 and 2.
+    const std::vector<std::string> scanned{"p5c15.q7", "d10s81c25.b12345", "d20s243c60m50.b12345"};
+    sysInfo* other = nullptr;
+    sb_pifoc other_pifoc;
+};
+
+}  // namespace
+
+TEST_F(TwoRampSets, BuildingOneLeavesTheOther) {
+    EXPECT_EQ(rr_ramp_set_of(nullptr), nullptr);
+    const rr_ramp_set* first = rr_ramp_set_of(si);
+    const rr_ramp_set* second = rr_ramp_set_of(other);
+    ASSERT_NE(first, second);
+    test::write_file(dir.file("rampcfg.txt"), data_file("set_rampcfg.txt"));
+    std::string log;
+    ASSERT_EQ(build(&log), 0) << log;
+    const std::vector<std::string> configured = names();
+    const rr_ramp_entry& swli = first->entries[0];
+    ASSERT_NE(swli.points, nullptr);
+    const std::vector<uint16_t> points(swli.points, swli.points + swli.hdr.nPoints);
+
+    ASSERT_EQ(build_for(other, &log), 0) << log;
+    EXPECT_FALSE(second->fromConfig);
+    EXPECT_EQ(names_of(other), scanned);
+    EXPECT_EQ(ids_of(other), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_TRUE(first->fromConfig);
+    EXPECT_EQ(names(), configured);
+    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<uint16_t>(swli.points, swli.points + swli.hdr.nPoints), points);
+
+    // A failed rebuild empties the set of its own system only.
+    test::write_file(dir.file("rampcfg.txt"), "# nothing\n");
+    EXPECT_EQ(build(&log), ERR_CORRUPT_RAMP_CFG_FILE);
+    EXPECT_EQ(first->count, 0);
+    EXPECT_EQ(names_of(other), scanned);
+}
+
+TEST_F(TwoRampSets, InstrumentSlotsAndReleaseStayWithTheirSystem) {
+    si->rampConfig = "absent.txt";
+    test::set_env(keep_variable, "1");
+    const std::vector<uint8_t> empty(rr_slot_table_size, rr_no_ramp);
+    std::vector<uint8_t> first_table = empty, second_table = empty;
+    first_table[0] = 2;
+    first_table[3] = 1;
+    second_table[5] = 1;
+    std::string log;
+    FakeInstrument::reset();
+    FakeInstrument::held[0] = 2;
+    FakeInstrument::held[3] = 1;
+    ASSERT_EQ(build(&log), 0) << log;
+    ASSERT_FALSE(FakeInstrument::systems.empty());
+    EXPECT_EQ(FakeInstrument::systems, std::vector<const sysInfo*>(FakeInstrument::systems.size(), si));
+
+    // The second instrument holds ramp 1 (d10...) in another slot and nothing else.
+    FakeInstrument::reset();
+    FakeInstrument::held[5] = 1;
+    ASSERT_EQ(build_for(other, &log), 0) << log;
+    ASSERT_FALSE(FakeInstrument::systems.empty());
+    EXPECT_EQ(FakeInstrument::systems, std::vector<const sysInfo*>(FakeInstrument::systems.size(), other));
+    EXPECT_EQ(FakeInstrument::deleted, (std::vector<int32_t>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(table_of(si), first_table);
+    EXPECT_EQ(table_of(other), second_table);
+    const rr_ramp_set* first = rr_ramp_set_of(si);
+    rr_ramp_set* second = rr_ramp_set_of(other);
+    ASSERT_EQ(names(), scanned);
+    ASSERT_EQ(names_of(other), scanned);
+    EXPECT_EQ(first->entries[1].slot, 3);
+    EXPECT_EQ(second->entries[1].slot, 5);
+    EXPECT_EQ(first->entries[2].slot, 0);
+    EXPECT_EQ(second->entries[2].slot, rr_no_ramp);
+
+    rr_release_ramp_set(second);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(second->entries, nullptr);
+    EXPECT_EQ(table_of(other), empty);
+    EXPECT_EQ(names(), scanned);
+    EXPECT_EQ(table_of(si), first_table);
+
+    // A released set can be built again; then both are released together.
+    ASSERT_EQ(build_for(other, &log), 0) << log;
+    EXPECT_EQ(table_of(other), second_table);
+    rr_release_all_ramp_sets();
+    for (const sysInfo* system : {si, other}) {
+        EXPECT_EQ(rr_ramp_set_of(system)->count, 0);
+        EXPECT_EQ(table_of(system), empty);
     }
 }
 
